When one of the eight data files fails to open or read during the runner map work, the resulting `IoError` gives the message and the file, but not the work that needed the file. The viewer keeps the same files open itself, so a user cannot tell a failed map from a failed lookup. Make the error's note say in plain words what was going on: checking the files for changes, opening them for the map, building it, or recounting the jockeys' and trainers' records. The message, code, path and operation must stay as they are, and a note already present must be kept.

`OpenDataFiles` opens each name in `kDataFileNames` and lets whatever `OpenInput` throws leave unchanged. `LoadOrBuildRunnerMap` does the same for later failures: its `catch (...)` closes the files quietly and rethrows. The `IoError` that arrives at the caller therefore holds a code, a path and an operation such as open or read. In the usual case its `note()` is empty, because the error's own header says that this text is empty for most errors.

That is thin for a user. An open data set holds the same eight files for the viewer's lookups, while the map work opens its own handles, and it is meant for a worker thread. "File not found" for `CHART.IDX` reads the same whether a lookup or the map work failed. `IoError` already has a place for this information: `note()` is what the error adds to its message and file. So the cause is only that this code never fills that text in, although it is the place that knows which work is under way.

I want the note to be short and readable after a message, so each text is a phrase beginning with "while". There are four situations. `StampsOfDataSet` is checking the data files for changes. `LoadOrBuildRunnerMap` first opens the files, and at that moment it cannot know yet whether it will build or recount, so the text says only that they are opened for the runner map. After that the work is either a build or a recount of the people's counts, and those two deserve different words, because a recount means that a saved map was found and accepted.

The other way would be to put the words into the message. I reject that, because the error's header states that `what()` stays the runtime's exact message, and other code probably compares it. A new exception type would also be wrong, since the function promises an `IoError` for the data files. Making a new `IoError` from the old one's code, path and operation, with a longer note, keeps that promise. The message follows from the code, so it stays the same too.

A small function that takes the error and the activity can do this for both the open loop and the later work. It has to respect a note that is already there, since the opener is an interface and another implementation may have something to say. In that case the activity follows the existing text after a semicolon. If the note is empty, the activity stands alone, without a leading separator.

In `OpenDataFiles` the activity becomes a parameter, because its two callers open the files for different reasons. The handler goes around the loop and not around the array, so the files opened before the failure are still released by the array's destructor when the new error leaves the function. In `LoadOrBuildRunnerMap` a local variable starts with the building text and changes to the recounting text just before `RecountPeople` is called. Reading the saved map needs no text of its own, because `ReadRunnerMapFile` gives `nullopt` for a file it cannot read.

Take a data folder without `CHART.IDX`. Today `LoadOrBuildRunnerMap` raises code 2 with the message "File not found", the path, the open operation and, with an opener that adds no note, an empty note. Afterwards the first four are the same and the note is "while opening the data files for the runner map". For a second example, suppose `RecountPeople` meets a read failure with code 5 and an error whose note is "drive locked". Today the caller gets that note alone. Afterwards it gets "drive locked; while recounting the jockeys' and trainers' records".

The order of the handlers matters. The one for `IoError` must come before `catch (...)`, and it must also close the files quietly before it throws, so that a failing close cannot take the place of the error. Everything else still goes through `catch (...)` and is rethrown as it is. That includes `WorkStopped`, which is thrown when the progress callback asks the work to stop. A stop is not a failure, and it should not gain any text.

The comment at the top of the file says that errors from the data files pass on to the caller. That would be only half true afterwards, so it should mention the added note. The header's promise that an `IoError` from the data files reaches the caller remains correct. What still has to be checked is how `viewer/background_work.cpp` hands the error on: if it keeps only the message, the note is lost there, but nothing gets worse than it is today.

A test should pin down the note for a missing file through both public functions, together with the unchanged code, message, path and operation. An opener whose files fail on `ReadAt` can separate the building text from the recounting text: the recount case needs a saved map with equal stamps and another day. One more case should give the error a note beforehand and expect both parts in order. Finally, a progress callback that returns false should still end in `WorkStopped`.

@@ -3,14 +3,16 @@
  * the data files and building the map otherwise. LoadOrBuildRunnerMap opens the data files once
  * and keeps those handles from the first stamping to the save, so that Save can compare the stamps
  * again at the end. A map file that cannot be read leads to a build, while errors from the data
- * files pass on to the caller.
+ * files pass on to the caller, their note saying what the files were being used for.
  */
 #include "data/runner_map_job.h"
 
 #include <array>
 #include <exception>
 #include <memory>
+#include <string_view>
 
+#include "common/io_error.h"
 #include "common/platform/small_file.h"
 
 namespace stalvo {
@@ -19,12 +21,36 @@
 
 using OpenFiles = std::array<std::unique_ptr<platform::InputFile>, kDataFileNames.size()>;
 
+// What the data files were being used for when one of them failed, in words for the user: they
+// end the error's note.
+constexpr std::string_view kWhileChecking = "while checking the data files for changes";
+constexpr std::string_view kWhileOpening = "while opening the data files for the runner map";
+constexpr std::string_view kWhileBuilding = "while building the runner map";
+constexpr std::string_view kWhileRecounting =
+    "while recounting the jockeys' and trainers' records";
+
+// The same error with `activity` in its note, after anything the note says already. The message
+// follows from the code and so stays the runtime's own.
+IoError WithActivity(const IoError& error, std::string_view activity) {
+    std::string note = error.note();
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += activity;
+    return IoError(error.code(), error.path(), error.operation(), note);
+}
+
 // The array follows the order of kDataFileNames, which the fixed indexes in LoadOrBuildRunnerMap
 // rely on. If an open throws, the array's destructor releases the files opened before it.
-OpenFiles OpenDataFiles(platform::FileOpener& opener, const std::string& dataFolder) {
+OpenFiles OpenDataFiles(platform::FileOpener& opener, const std::string& dataFolder,
+                        std::string_view activity) {
     OpenFiles files;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i] = opener.OpenInput(dataFolder + std::string(kDataFileNames[i]));
+    try {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i] = opener.OpenInput(dataFolder + std::string(kDataFileNames[i]));
+        }
+    } catch (const IoError& error) {
+        throw WithActivity(error, activity);
     }
     return files;
 }
@@ -61,7 +87,7 @@
 }  // namespace
 
 DataSetStamps StampsOfDataSet(platform::FileOpener& opener, const std::string& dataFolder) {
-    OpenFiles files = OpenDataFiles(opener, dataFolder);
+    OpenFiles files = OpenDataFiles(opener, dataFolder, kWhileChecking);
     const DataSetStamps stamps = StampsOf(files);
     CloseQuietly(files);
     return stamps;
@@ -109,7 +135,9 @@
 RunnerMapResult LoadOrBuildRunnerMap(platform::FileOpener& opener, const std::string& dataFolder,
                                      const std::string& mapPath, DayNumber today,
                                      const WorkProgress& progress) {
-    OpenFiles files = OpenDataFiles(opener, dataFolder);
+    OpenFiles files = OpenDataFiles(opener, dataFolder, kWhileOpening);
+    // The work a failed read is put down to; a recount changes it below.
+    std::string_view activity = kWhileBuilding;
     RunnerMapResult result;
     // Taken before any data is read; a write during the build then shows up as a difference in
     // Save.
@@ -129,6 +157,7 @@
             // Only the counts depend on the day, so a map from yesterday is recounted rather than
             // built again.
             if (result.map.countsDay != today) {
+                activity = kWhileRecounting;
                 RecountPeople(result.map, chartIndex, today, progress);
                 result.source = RunnerMapResult::Source::kFileRecounted;
                 // The recounted map differs from the file, so the flag now depends on this save.
@@ -139,6 +168,10 @@
             result.source = RunnerMapResult::Source::kBuilt;
             result.saved = Save(mapPath, result.map, result.stamps, files);
         }
+    } catch (const IoError& error) {
+        // Only the data files raise one here: the map file's failures end in its own functions.
+        CloseQuietly(files);
+        throw WithActivity(error, activity);
     } catch (...) {
         // Closing quietly keeps a failed close from replacing the error being rethrown.
         CloseQuietly(files);
